The hash for Uuid spreads ids badly over its low bits. The upper bits of a byte never influence the lowest bits of the result, so ids that differ only in the upper halves of their bytes agree in the low four bits. A container that picks its bucket from the low bits then piles such keys together, and lookups slow down.

Make differences in any byte's upper bits count in the low bits too, also where std::size_t is narrower than 64 bits. Equal ids must still hash alike. Hash values, and so the iteration order of unordered containers, may change.

The present std::hash<vt::Uuid> starts from a constant and, for each byte, does an xor followed by a multiply with 1099511628211. The comment beside it promises that equal UUIDs hash alike, and that is true. What the loop does not give is a good spread in the low bits of the result.

The cause is the direction in which information travels. An xor changes only the bit positions where the byte has bits, and a multiplication carries only upwards, from lower positions to higher ones. Nothing in the loop shifts to the right. Therefore the lowest four bits of h depend only on the starting constant, the multiplier and the lower four bits of each byte. The upper four bits of every byte are lost to them, however many rounds follow.

A small example shows it. For the nil UUID the starting value is 3 modulo 16 and the multiplier is also 3 modulo 16, so after sixteen rounds the low four bits are 3 again. Now I change the last byte from 0x00 to 0x10, 0x20 and so on up to 0xF0. Each of these sixteen ids still gives 3 in the low four bits. A table with sixteen buckets that masks the hash puts all sixteen keys in one bucket.

How much this costs depends on the container. A standard library that takes the hash modulo a prime uses all the bits and mostly hides the weakness, while one that masks with a power of two exposes it. Freshly drawn random ids also vary in their lower bits, so they probably suffer little. Still, Uuid::parse is called on ids from saved packages and activity records, and nothing requires such ids to be random. The hash should not depend on either circumstance.

The smallest remedy would be to keep the byte loop and fold the upper half of h down once at the end. That helps on a 64-bit platform, but h is a std::size_t, so where that type has 32 bits the state is already cut after every byte and there is no upper half left to fold. I prefer to do all the arithmetic in std::uint64_t and narrow once, at the very end. Then the result before narrowing is the same on every platform.

With a 64-bit state there is also no reason to go byte by byte. A UUID is exactly two 64-bit words, so wordAt reads eight bytes as one number, lowest byte first, using shifts so that the host's byte order does not matter. mixBits then alternates right shifts with xor and multiplications by odd constants. The shifts bring high bits down and the multiplications carry low bits up, which is the movement that the present loop lacks. hashBytes mixes the first word, xors in the second and mixes again.

Each step in mixBits can be reversed: an xor with a right-shifted copy is reversible, and so is multiplication by an odd number modulo 2^64. So mixBits never maps two different words to one value. It follows that two ids which agree in either half but differ in the other always get different 64-bit hashes. Ids that differ in both halves can still collide, as in any hash of 128 bits into 64, and equality settles those cases. The two halves are not interchangeable either, because the first word passes through mixBits once more than the second.

Take the nil UUID and the id that differs from it only in the last byte, 0x80 instead of 0x00. Under the present loop their hashes agree in the low seven bits, since the difference starts at bit 7. Under the new code the nil UUID hashes to 0, because mixBits leaves zero alone. The other id's second word is 2^63, and its hash ends in the byte 0x8A. The low seven bits are therefore 0x00 and 0x0A, and a masking table can tell the two ids apart. A hash of 0 for the nil value is harmless, as containers give it no special meaning.

The signature of operator() and its noexcept stay, so code that uses Uuid as a key compiles as before. The numbers themselves change, and with them possibly the order in which an unordered container is walked. That order is unspecified, but I still have to check that no caller or test relies on it, and that nobody writes the hash value to disk. The comment at the top should also say what the hash now guarantees.

The helpers can be constexpr, so the example above can be a static_assert right beside them, and a later rewrite that loses the property fails to build. It compares only the low seven bits and fixes no particular hash value, which leaves the constants free to change. A unit test could add that a parsed id and its copy hash alike, and that the sixteen ids from the first example do not all share their low four bits.

@@ -2,11 +2,13 @@
  * Creates, reads and writes 16-byte UUIDs. random fills the bytes from the shared generator and
  * then sets the version and variant bits. parse reads the hyphenated hex text into the same bytes,
  * and toString writes them back in upper case. A hash over the bytes lets Uuid serve as a key in
- * unordered containers.
+ * unordered containers; it mixes the bytes as two 64-bit words, so that the upper bits of a byte
+ * count in the low bits of the hash as well, from which some containers pick the bucket.
  */
 #include "base/Uuid.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/Random.hpp"
@@ -42,6 +44,42 @@
     }
     return values;
 }();
+
+// Eight bytes from offset on as one number, lowest byte first whatever the processor's own order.
+constexpr std::uint64_t wordAt(const std::array<std::uint8_t, 16>& bytes, std::size_t offset) noexcept {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < 8; ++k) word |= std::uint64_t{bytes[offset + k]} << (8 * k);
+    return word;
+}
+
+// Spreads each bit of the value over the whole word. A multiplication carries only upwards, so
+// the shifts between them bring the high bits down again. Each step can be reversed, so different
+// values stay different.
+constexpr std::uint64_t mixBits(std::uint64_t value) noexcept {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9ull;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBull;
+    value ^= value >> 31;
+    return value;
+}
+
+// The first word is mixed before the second joins it, so the two halves are not interchangeable,
+// and ids that share one half but not the other never get the same 64-bit hash.
+constexpr std::uint64_t hashBytes(const std::array<std::uint8_t, 16>& bytes) noexcept {
+    return mixBits(mixBits(wordAt(bytes, 0)) ^ wordAt(bytes, 8));
+}
+
+// Two ids that differ only in the highest bit of the last byte must already differ in the seven
+// bits below it.
+static_assert(
+    [] {
+        std::array<std::uint8_t, 16> bytes{};
+        const std::uint64_t before = hashBytes(bytes);
+        bytes[15] = 0x80;
+        return ((before ^ hashBytes(bytes)) & 0x7F) != 0;
+    }(),
+    "the high bits of a byte must reach the low bits of the hash");
 
 }  // namespace
 
@@ -88,8 +126,8 @@
 }  // namespace vt
 
 std::size_t std::hash<vt::Uuid>::operator()(const vt::Uuid& uuid) const noexcept {
-    std::size_t h = 1469598103934665603ull;
-    // Each byte is mixed in with an xor followed by a multiply, so equal UUIDs always hash alike.
-    for (auto b : uuid.bytes()) h = (h ^ b) * 1099511628211ull;
-    return h;
+    // The hash depends on the bytes alone, so equal UUIDs always hash alike. It is narrowed only
+    // here, after the mixing: a std::size_t of 32 bits keeps the low half, which the high bits
+    // have reached by then.
+    return static_cast<std::size_t>(vt::hashBytes(uuid.bytes()));
 }
